The rules for how a frame is laid out are spelled out separately in the receiver and in the framer: which types exist, where the length byte stands, where the checksum follows, and which types end after the type byte. Both must agree, yet nothing ties them together, so a new or corrected frame type has to be worked into several conditions. Describe the layout of each frame type in one place and have both directions follow it. This is a rewrite only: the bytes sent, the frames delivered and the input dropped must stay as they are.

The protocol has three frame layouts. Requests have a five-byte header that ends with the length byte, data answers have a three-byte header that also ends with the length byte, and status answers consist of the sync byte and the type alone. The present code knows the header sizes as kRequestHeader and kDataHeader, but the rest of the layout is scattered over conditions in AtChecksum, in the type branch of the receiver and in ProtocolSendData.

The repetition is easy to see when the two directions are compared. AtChecksum reads buffer[4] for a request and buffer[2] for FRAME_DATA, and ProtocolSendData reads frame[4] and frame[2] for the same purpose. Each adds the matching header size by itself. The receiver's type branch then has a third classification, where a type is unknown if it is neither a status type, nor a request type, nor FRAME_DATA.

Nothing is wrong with the results today, because the copies agree. The weakness is what happens when someone changes one of them. A type with a fourth layout would need a branch in AtChecksum, another in ProtocolSendData and a further exception in the receiver's type check. If the receiver's check accepts the type but AtChecksum is forgotten, AtChecksum returns false for it, so such a frame is never recognised as complete.

I want one table, kLayouts, with a row for each of the eight frame types. A row holds the type, the header size and whether data and a checksum follow the header. FindLayout returns the row for a type, or nullptr when the type is unknown. ChecksumAt computes the position of the checksum from a row and the frame's length byte. Both directions then ask the same two functions, and a new type with one of these layouts is a single new row.

The length byte needs no column of its own. In both layouts that carry data it is the last byte of the header, at index 4 of five bytes and at index 2 of three. ChecksumAt can therefore read frame[layout.header - 1] and add the header size. For a status answer that expression would read the type byte and give a meaningless position, so callers must check carriesData first, and the comment on the function says that it is for types that carry data.

A smaller step would be to keep IsRequestType and IsStatusType and only share a function for the checksum position. That would remove the duplicated arithmetic, but the set of known types would still be implied by the order of conditions in two functions. A switch that returns a layout would work as well as a table. I prefer the table because it reads like the protocol's own description and leaves no room for logic inside a case.

It would also be possible to remember the row in the receiver's state once the type byte has arrived. However, _ProtocolContext is declared in the public header, and callers create it themselves, so a new member would change the size of a public structure. Looking the type up again for each later byte costs at most eight comparisons, where the present conditions already make up to five. That is not worth an ABI change.

One bound changes its form and needs care. AtChecksum now requires count > 4 for a request and count > 2 for a data answer, while the new condition is count > layout->header, which means more than 5 and more than 3. The skipped counts can never match: with count 5, the present comparison is against buffer[4] + 6, which is at least 6, and with count 3 it is against buffer[2] + 4, which is at least 4. The test also comes before ChecksumAt in the && chain, so the length byte is read only after it has been stored.

Take the data answer 55 4B 02 10 20 32, in hexadecimal. At present the last byte makes count 6, which equals buffer[2] + kDataHeader + 1, so 0x32 is compared with the running sum of 02, 10 and 20, which is also 0x32. With the table, the FRAME_DATA row has header 3, ChecksumAt returns 2 + 3 = 5, and 5 + 1 is again 6. The frame completes at the same byte and with the same checksum.

On the sending side the limit matters most. A request with length byte 58 has its checksum at index 63, which passes the checksumAt >= LUMO_FRAME_MAX test, so 64 bytes are sent. With length byte 59 the index is 64 and the function returns without sending. ChecksumAt gives the same 63 and 64 from header 5, and the test itself stays where it is. A status type still sends two bytes, now because kStatusHeader is 2, and an unknown type still returns without calling the sink.

Two more positions belong to the same description. The type byte stands at index 1, which Deliver uses for the pointer given to the callback and ProtocolSendData uses for the copy. The checksum loop starts at index 2. I name them kTypeAt and kSummedFrom next to the header sizes. The running checksum in the receiver stays, because the checksum member of the context is public and there is no reason to stop filling it.

Tests should pin the agreement between the two directions. For each of the seven types that the library documents as sent or received, and for FRAME_REQUEST_5A, a framed transfer fed back byte by byte should produce exactly one callback, on the last byte. Length bytes 0 and 58 for requests, and 0 and 60 for data answers, cover the ends of the range, while 59 and 61 should send nothing. An unknown type such as 0x00 should reach neither the sink nor the callback. The fuzz test already feeds sent frames back into a receiver, so it probably exercises much of this.

@@ -7,21 +7,48 @@
 
 constexpr unsigned kRequestHeader = 5; // sync, type, target, command, length
 constexpr unsigned kDataHeader = 3;    // sync, type, length
+constexpr unsigned kStatusHeader = 2;  // sync, type
+constexpr unsigned kTypeAt = 1;        // the type follows the sync byte
+constexpr unsigned kSummedFrom = 2;    // sync and type are not summed
 
-bool IsRequestType(unsigned char type) {
-  return type == FRAME_GET || type == FRAME_SET || type == FRAME_EXECUTE ||
-         type == FRAME_REQUEST_5A;
+// The layout of one frame type. Where data follows the header, the header's
+// last byte is the length byte and the checksum stands right after the data.
+struct FrameLayout {
+  unsigned char type;
+  unsigned header;
+  bool carriesData; // false: the header is the whole frame, no checksum
+};
+
+constexpr FrameLayout kLayouts[] = {
+    {FRAME_GET, kRequestHeader, true},
+    {FRAME_SET, kRequestHeader, true},
+    {FRAME_EXECUTE, kRequestHeader, true},
+    {FRAME_REQUEST_5A, kRequestHeader, true},
+    {FRAME_DATA, kDataHeader, true},
+    {FRAME_ACK, kStatusHeader, false},
+    {FRAME_BUSY, kStatusHeader, false},
+    {FRAME_REJECT, kStatusHeader, false},
+};
+
+// The layout of a frame type, null for an unknown one.
+const FrameLayout *FindLayout(unsigned char type) {
+  for (const FrameLayout &layout : kLayouts)
+    if (layout.type == type)
+      return &layout;
+  return nullptr;
 }
 
-bool IsStatusType(unsigned char type) {
-  return type == FRAME_ACK || type == FRAME_BUSY || type == FRAME_REJECT;
+// The index of the checksum, for a type that carries data. The frame's header
+// must be complete.
+unsigned ChecksumAt(const FrameLayout &layout, const unsigned char *frame) {
+  return layout.header + frame[layout.header - 1];
 }
 
 // Hands the collected frame to the callback and starts over.
 void Deliver(_ProtocolContext *context) {
   if (context->callback)
     context->callback(context->user, reinterpret_cast<const _TransferData *>(
-                                         context->buffer + 1));
+                                         context->buffer + kTypeAt));
   context->count = 0;
 }
 
@@ -29,12 +56,9 @@
 // the frame's length byte says where the checksum stands.
 bool AtChecksum(const _ProtocolContext *context) {
   const unsigned count = context->count;
-  const unsigned char type = context->buffer[1];
-  if (IsRequestType(type))
-    return count > 4 && count == context->buffer[4] + kRequestHeader + 1u;
-  if (type == FRAME_DATA)
-    return count > 2 && count == context->buffer[2] + kDataHeader + 1u;
-  return false;
+  const FrameLayout *layout = FindLayout(context->buffer[kTypeAt]);
+  return layout && layout->carriesData && count > layout->header &&
+         count == ChecksumAt(*layout, context->buffer) + 1;
 }
 
 } // namespace
@@ -65,10 +89,11 @@
   }
   if (context->count == 2) { // the type
     context->checksum = 0;
-    if (IsStatusType(byte))
+    const FrameLayout *layout = FindLayout(byte);
+    if (!layout)
+      context->count = 0;
+    else if (!layout->carriesData)
       Deliver(context);
-    else if (!IsRequestType(byte) && byte != FRAME_DATA)
-      context->count = 0;
     return;
   }
   if (!AtChecksum(context)) {
@@ -88,26 +113,22 @@
   // longest frame at index 63.
   unsigned char frame[LUMO_FRAME_MAX] = {};
   frame[0] = LUMO_FRAME_SYNC;
-  std::memcpy(frame + 1, data->bytes, sizeof data->bytes);
+  std::memcpy(frame + kTypeAt, data->bytes, sizeof data->bytes);
 
-  const unsigned char type = frame[1];
-  unsigned checksumAt;
-  if (IsRequestType(type)) {
-    checksumAt = frame[4] + kRequestHeader;
-  } else if (type == FRAME_DATA) {
-    checksumAt = frame[2] + kDataHeader;
-  } else if (IsStatusType(type)) {
-    tag->function(tag->user, frame, 2);
+  const FrameLayout *layout = FindLayout(frame[kTypeAt]);
+  if (!layout)
     return;
-  } else {
+  if (!layout->carriesData) {
+    tag->function(tag->user, frame, layout->header);
     return;
   }
+  const unsigned checksumAt = ChecksumAt(*layout, frame);
   // The length byte comes from the caller; a frame must fit its report.
   if (checksumAt >= LUMO_FRAME_MAX)
     return;
 
   unsigned char sum = 0;
-  for (unsigned i = 2; i < checksumAt; ++i)
+  for (unsigned i = kSummedFrom; i < checksumAt; ++i)
     sum = static_cast<unsigned char>(sum + frame[i]);
   frame[checksumAt] = sum;
   tag->function(tag->user, frame, checksumAt + 1);
